SettingsStore promises that a user's settings file which is not a property-list dictionary is moved aside under a free ".corrupt" name, that reads go on from the shipped values, and that the reading says where the file went. No test covers this, so a regression could lose a user's settings unnoticed. Please cover several kinds of damage, repeated damage, and the first write after a damaged file has been read. Sound files, including one nested exactly to the depth limit, should be shown to stay in place with no problem reported.

The header of SettingsStore makes a precise promise about damaged files. A user's file that is not a property-list dictionary goes to "StringMessage.plist.corrupt", then to ".corrupt.2", ".corrupt.3" and so on, and none of these is ever overwritten. Reads go on from the shipped values, and Reading::problem names where the file went. The promise concerns data that the user cannot get back from anywhere else, so I want tests that hold the store to it.

The tests I am touching look at the sound paths. The first one reads VersionCheck as "1.2.3" with no user file present and checks that reading creates none. The migration test checks which copied keys remain in the stored file, and the date test compares the file's content with the exact dates. None of these places looks at read().problem or at a ".corrupt" name, so a store that moved a file aside wrongly would show up there only indirectly, if at all.

The fixture already has nearly everything the new cases need: a temporary folder, the shipped file, a writable path that does not exist yet, and a store on both paths. I therefore add two small helpers to it instead of building a second fixture. aside gives the name the store should choose for the first, second or later damaged file. shippedValues gives the dictionary that must still be readable when the user's file is unusable.

The migration test already spells out the expression that shippedValues wraps, in order to find its fallback value. I let that test call the helper, so the shipped dictionary is obtained in one way. Its expectation does not change: a key that is not kept still resolves to whatever the shipped file holds, and a key the shipped file lacks still gives an invalid QVariant.

The main new test is parameterized over the damaged bytes, because the promise is the same for every kind of damage. The cases are plain text, a sound property list whose root is an array, a dictionary nested to 65 levels, a binary array that contains itself, and a dictionary holding the integer 010. The array case matters most to me, since PropertyList::parse accepts it and only the store can decide that it is no settings file.

Take the plain text as an example. With that text in the writable file, read() should return exactly IniURL and VersionCheck from the shipped file, and a problem containing "StringMessage.plist.corrupt". The writable path should be gone, and the file moved aside should hold the same bytes that were written. Under the present lines nothing compares any of this, so a store that simply deleted the text would not be caught by them. Under the new lines that store fails on the byte comparison.

I compare only the file name inside the problem and not the whole sentence. The header promises that the sentence names where the file went, but it fixes no wording and does not say whether the full path appears. Matching the complete text would turn any rewording into a test failure without protecting the user any better. The sentence is streamed on failure, so a mismatch can still be diagnosed from the output.

A second read belongs in the same test. Once the file is moved, the writable path does not exist, and the header says that problem is empty in that case. So the next read() must report nothing, and no ".corrupt.2" may appear. This would catch a store that keeps complaining about a file it has already dealt with, or one that moves something on every read.

Then comes a write. After setValue stores X as "1", the dictionary should be the shipped values plus X, and the damaged bytes should still be in the file moved aside. For the 010 case this is a useful check, because the damaged file held X as well and nothing of it may leak into the new value. I write only after a read has moved the file, because the header describes the move in terms of reads. What a write does when it is the first to meet a damaged file should be checked in the implementation before a test fixes it.

Repeated damage needs its own test, since one file cannot show that names are not reused. I write three different texts in turn and read with a newly built store each time, so the choice of name has to come from the folder and not from a member of the store. The problems should name ".corrupt", ".corrupt.2" and ".corrupt.3". The contents are compared only after the third round, which is what shows that no later move replaced an earlier file.

The opposite mistake, moving a sound file aside, would be just as harmful. I therefore add checks where the existing tests already produce sound files. A missing file must report no problem. A full copy from an earlier version must be migrated without being moved aside, and a binary file written by plistlib must be used as well. In the date test the new read comes after the exact comparison, so it cannot affect what that comparison sees, and the write that follows still works on the same user file.

The depth limit deserves an exact pair of cases. settingsNested counts the dictionary itself as one level and puts arrays below its single key. With depth 64 there are 63 arrays, which is still within the limit, so the store must use the file and the value under Deep must equal the parsed xmlNested(63). With depth 65 there are 64 arrays plus the dictionary, which is one level too many, so the same shape becomes one of the damaged cases. An off-by-one error in either direction then fails a test.

I considered listing the whole folder after a move, since entriesOf is available for that. I prefer asking for the particular names. The header says that writers take a lock file in that folder, and a listing would tie these tests to whether and when a read leaves such a file there. The questions that matter are whether the user's bytes survive and whether the writable path is free again, and exists and readFile answer both directly.

I also leave out a user file that cannot be read because of its permissions. The header mentions an unreadable file as a reason for a problem, but a test run as root would ignore the mode bits and see a readable file. The damaged cases depend only on content, so they give the same answer for any account. The new cases go after the binary and nested helpers because they use them, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * gets a fresh temporary folder that holds the shipped file, while the writable path is not yet
  * created. The store is built on both paths before the test body runs. The tests check that reads
  * fall back to shipped values, that writes replace only the writable file, and that copied shipped
- * keys are dropped on first read. They also check that PropertyList refuses deep, cyclic or
- * oversized input and gives a reason, using binary and nested inputs built by small helpers.
+ * keys are dropped on first read. A damaged writable file must be moved aside with its bytes
+ * intact while the shipped values still read, and a sound one must stay where it is. They also
+ * check that PropertyList refuses deep, cyclic or oversized input and gives a reason, using binary
+ * and nested inputs built by small helpers.
  */
 #include "common/SettingsStore.h"
 
@@ -39,6 +41,15 @@
 protected:
     // The writable file is left absent, so each test starts with no user settings at all.
     void SetUp() override { ASSERT_TRUE(m_folder.isValid() && writeFile(m_shipped, kShipped)); }
+
+    // Where the store moves the count-th damaged user file: ".corrupt", ".corrupt.2", ...
+    QString aside(int count = 1) const
+    {
+        return m_writable + (count == 1 ? u".corrupt"_s : u".corrupt.%1"_s.arg(count));
+    }
+
+    // What the store must still answer when the user's file is missing or unusable.
+    QVariantMap shippedValues() const { return PropertyList::readFile(m_shipped)->toMap(); }
 
     QTemporaryDir m_folder;
     QString m_shipped = m_folder.filePath(u"shipped/StringMessage.plist"_s),
@@ -54,6 +65,7 @@
     // reading alone never creates the writable file.
     EXPECT_EQ(m_store.stringValue(u"VersionCheck"_s), u"1.2.3"_s);
     EXPECT_TRUE(m_store.value(u"Missing"_s).isNull());
+    EXPECT_TRUE(m_store.read().problem.isEmpty()); // a missing user file is nothing to report
     EXPECT_FALSE(exists(m_writable));
 
     ASSERT_TRUE(m_store.setValue(u"FontLight"_s, u"Noto Sans"_s));
@@ -100,8 +112,7 @@
     const QString key = QString::fromLatin1(GetParam().key);
     // For "Version", which the shipped file lacks, the fallback is an invalid QVariant, so value()
     // must come back null.
-    const QVariant expected =
-        GetParam().kept ? GetParam().copied : PropertyList::readFile(m_shipped)->toMap().value(key);
+    const QVariant expected = GetParam().kept ? GetParam().copied : shippedValues().value(key);
     // BeginTime is not a shipped key, so it must survive the migration untouched.
     ASSERT_TRUE(writeFile(m_writable, PropertyList::toXml(QVariantMap{
                                           {key, GetParam().copied}, {u"BeginTime"_s, u"then"_s}})));
@@ -109,6 +120,9 @@
     const QVariantMap stored = PropertyList::readFile(m_writable)->toMap(); // rewritten at once
     EXPECT_EQ(stored.contains(key), GetParam().kept);
     EXPECT_EQ(stored.value(u"BeginTime"_s), u"then"_s);
+    // A full copy is outdated, not damaged: it is used and stays in place.
+    EXPECT_TRUE(m_store.read().problem.isEmpty());
+    EXPECT_FALSE(exists(aside()));
     // A later write must neither bring the dropped key back nor lose the kept one.
     ASSERT_TRUE(m_store.setValue(u"X"_s, u"1"_s)); // and not migrated again
     EXPECT_EQ(m_store.value(key), expected);
@@ -187,6 +201,9 @@
     }
     // Read straight from the file, before any store write, the dates keep their milliseconds.
     EXPECT_EQ(PropertyList::readFile(m_writable), QVariant(exact));
+    // The binary form is as good as XML, so the store does not take the file for a damaged one.
+    EXPECT_TRUE(m_store.read().problem.isEmpty());
+    EXPECT_FALSE(exists(aside()));
     ASSERT_TRUE(m_store.setValue(u"X"_s, u"1"_s));
     EXPECT_EQ(m_store.dictionary(), whole);
 }
@@ -286,4 +303,83 @@
                                   u"“010” is not a whole number"_s}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A settings dictionary nested `depth` levels deep: the dictionary itself is the first level, and
+// arrays below its only key are the others.
+QByteArray settingsNested(int depth)
+{
+    return "<plist><dict><key>Deep</key>" + QByteArray("<array>").repeated(depth - 1) +
+           QByteArray("</array>").repeated(depth - 1) + "</dict></plist>";
+}
+
+// A user's file that is no settings dictionary.
+struct DamagedCase {
+    const char* label;
+    QByteArray bytes;
+};
+
+class DamagedSettingsTest : public SettingsStoreTest,
+                            public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedSettingsTest, IsMovedAsideWhileShippedValuesRead)
+{
+    ASSERT_TRUE(writeFile(m_writable, GetParam().bytes));
+    const SettingsStore::Reading reading = m_store.read();
+    EXPECT_EQ(reading.values, shippedValues());
+    // The user is told where the file went; the rest of the sentence is free to change.
+    EXPECT_TRUE(reading.problem.contains(QFileInfo(aside()).fileName()))
+        << reading.problem.toStdString();
+    EXPECT_FALSE(exists(m_writable));
+    EXPECT_EQ(readFile(aside()), GetParam().bytes);
+
+    // The next read finds no user file, so it reports nothing and moves nothing.
+    EXPECT_TRUE(m_store.read().problem.isEmpty());
+    EXPECT_FALSE(exists(aside(2)));
+
+    // A write then starts a new file and leaves the damaged one alone.
+    ASSERT_TRUE(m_store.setValue(u"X"_s, u"1"_s));
+    QVariantMap whole = shippedValues();
+    whole.insert(u"X"_s, u"1"_s);
+    EXPECT_EQ(m_store.dictionary(), whole);
+    EXPECT_EQ(readFile(aside()), GetParam().bytes);
+}
+
+// notADictionary is a sound property list, which only the store can refuse; the others are refused
+// by PropertyList already.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSettingsTest,
+    ::testing::Values(
+        DamagedCase{"plainText", "00:02.0 VGA compatible controller: Example\n"},
+        DamagedCase{"notADictionary", PropertyList::toXml(QVariantList{u"a"_s})},
+        DamagedCase{"tooDeep", settingsNested(65)},
+        DamagedCase{"binaryCycle", binaryArrays({{0}})},
+        DamagedCase{"notAWholeNumber",
+                    "<plist><dict><key>X</key><integer>010</integer></dict></plist>"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SettingsStoreTest, RepeatedDamageOverwritesNoEarlierFile)
+{
+    const QList<QByteArray> damaged{"damaged: one\n", "damaged: two\n", "damaged: three\n"};
+    for (int count = 1; count <= damaged.size(); ++count) {
+        ASSERT_TRUE(writeFile(m_writable, damaged.at(count - 1)));
+        // A new store each time: the free name is found in the folder, not remembered.
+        const QString problem = SettingsStore(m_shipped, m_writable).read().problem;
+        EXPECT_TRUE(problem.contains(QFileInfo(aside(count)).fileName())) << problem.toStdString();
+        EXPECT_FALSE(exists(m_writable));
+    }
+    // Compared only now, so that a later move over an earlier file would show.
+    for (int count = 1; count <= damaged.size(); ++count)
+        EXPECT_EQ(readFile(aside(count)), damaged.at(count - 1));
+}
+
+// One level less than the tooDeep case above.
+TEST_F(SettingsStoreTest, AUserFileNestedToTheLimitIsUsed)
+{
+    ASSERT_TRUE(writeFile(m_writable, settingsNested(64)));
+    const SettingsStore::Reading reading = m_store.read();
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    // The dictionary is one level, so its key holds the other 63.
+    EXPECT_EQ(PropertyList::parse(xmlNested(63)), reading.values.value(u"Deep"_s));
+    EXPECT_FALSE(exists(aside()));
+}
+
 } // namespace
